The crash child can die while tasks are being claimed and finished, but not after deliveries have been recorded. Add a `deliveries` mode that dies by SIGKILL with one result untried, one postponed and one delivered, so that reopening the journal after such a crash can be tested.

The crash child dispatches on its first argument and knows two modes, `each-stage` and `forever`. Its usage comment describes both as claiming tasks, and `forever` as advancing and finishing them too. Neither is described as recording what happens to a result afterwards. The journal has durable state for that part as well: `postponeDeliveries` stores attempts, conflicts and a retry time, and `markDelivered` takes a result out of the queue. The contract in `Journal.h` says that an undelivered result is due again at once after a reopen, because a monotonic retry time does not survive the process. That promise matters most after a SIGKILL, and this program has no mode that sets it up.

I prefer a separate mode to extra steps in `each-stage` or `forever`. The journal test probably relies on exactly which results those two leave behind, and a delivered row would disappear from what it reads back. The new mode claims and finishes three removals named `untried`, `postponed` and `delivered`, so the only difference between them is how far delivery got. It then prints one line, flushes it and kills itself, ending in the same way as `each-stage`.

The retry time has to be well ahead of the clock, otherwise the postponed result would be due after the reopen even if the journal wrongly kept the old time. I take `continuousSeconds()` plus 3600, a reading of the same monotonic clock that the journal's retry times use. With 3 attempts and 1 conflict, the row also carries a delivery history that is not zero.

Today the arguments `deliveries DB` open the journal, match neither mode and return 64. With the new mode the process prints `recorded` and dies by SIGKILL, while an unknown word such as `other` still returns 64. A test should reopen the database and expect `untried` and `postponed` from `dueResults` at the current reading, and no `delivered` in `pending`. Whether the attempt counts should survive the reopen still has to be checked before a test pins them down. The opening comment also needs new wording, because it says the child never finishes all its tasks, and in this mode it does.

@@ -1,8 +1,10 @@
-// A stand-in for an agent process that dies with tasks in flight: it claims
-// tasks through the journal the way the agent does and never finishes them
-// all. The journal test kills it with SIGKILL and reopens the database.
+// A stand-in for an agent process that dies with tasks in flight or results
+// undelivered: it claims tasks through the journal the way the agent does and
+// never sees them all delivered. The journal test kills it with SIGKILL and
+// reopens the database.
 //
 //   journal-crash-child each-stage DB   claim one task per stage, then SIGKILL itself
+//   journal-crash-child deliveries DB   finish tasks, postpone one, deliver one, then SIGKILL itself
 //   journal-crash-child forever DB      claim, advance and finish tasks until killed
 
 #include <signal.h>
@@ -40,6 +42,22 @@
   kill(getpid(), SIGKILL);
 }
 
+// Every task is finished; they differ in how far the delivery of the result got.
+void deliveries(Journal& journal) {
+  for (const char* id : {"untried", "postponed", "delivered"}) {
+    claim(journal, id, "sending", "remove");
+    journal.finish(id, {{"result", "succeeded"}});
+  }
+  // An hour ahead: the result is due after reopening only if the retry time
+  // was forgotten.
+  double retryAt = corvane::platform::continuousSeconds() + 3600;
+  journal.postponeDeliveries({{"postponed", 3, 1, retryAt}});
+  journal.markDelivered("delivered");
+  std::puts("recorded");
+  std::fflush(stdout);
+  kill(getpid(), SIGKILL);
+}
+
 [[noreturn]] void forever(Journal& journal) {
   for (long i = 0;; ++i) {
     std::string id = "task-" + std::to_string(i);
@@ -70,6 +88,7 @@
     Journal journal(argv[2]);
     std::string mode = argv[1];
     if (mode == "each-stage") eachStage(journal);
+    if (mode == "deliveries") deliveries(journal);
     if (mode == "forever") forever(journal);
     return 64;
   } catch (const std::exception& error) {
